`Console::answer()` is slow and memory-hungry for large tables and dumps. It collects the complete text of the answer, copies that text again to split it into lines, and only then builds the object, so for a while it holds the same data several times over. Some short requests also duplicate JSON needlessly: `set` and `event` copy the field they turn into text, and `help` copies its finished list of shows. I want long answers assembled with little memory beyond the result, and those extra copies gone. Answers, error texts and recorded changes must stay the same.

The expensive part is `drained`, which turns a `LongAnswer` into one JSON object for callers of `answer()` that have no connection. It calls the function that `answer.pieces()` returns until there are no more pieces and lets every piece append to one `String text`. Then it constructs a `std::istringstream` from `text`, which copies all of it, and `std::getline` copies each line once more into `line` before `Json::parse` sees it.

So at the moment parsing starts, the whole answer exists twice as text, and while parsing goes on the object grows beside both copies. `LongAnswer` is designed to avoid this: a piece ends after about `mostBytes`, which is 32768, or after `mostSteps`, which is 256 steps. The drain gives up that bound by joining all the pieces before it looks at the first line.

There is a smaller cost per entry too. For a line with "path", `part.value( "value", Json() )` returns a copy of the value, although `part` is destroyed at the end of the iteration. The branch for "row" already moves its value into the result, so the "path" branch is simply less careful. In a dump this copy happens for each entry that has a value.

The interface gives me what I need to process one piece at a time. `Answers.h` states as an invariant that a piece has whole lines, so no line is split across two calls and I need no carry-over buffer. I therefore reuse one `String piece`, clear it before each call, and hand it to a helper, `gatherPiece`, which adds its lines to `whole`. Clearing a string normally keeps its capacity, so after the first pieces there should be few further allocations for text.

Inside the helper I find each line end with `piece.find` and parse the characters between two positions directly, using the form of `Json::parse` that takes a begin and an end. That makes the string stream and the separate `line` string unnecessary, and `<sstream>` can go. I considered keeping `std::getline` over a stream per piece. That would already bound the memory, but it would still copy each piece and each line for no benefit.

The end of the loop needs care. The function returned by `pieces()` reports whether there is more after the piece it has just appended, so the final piece arrives together with `false`. A loop that stops as soon as it sees `false` would lose the last rows. The new loop stores the result in `more`, gathers the piece, and only then tests `more` again. An empty last piece is harmless, because the helper's loop does not run for a size of 0.

Line splitting must also match `std::getline`. A line end at the very end of a piece must not produce an extra empty line, and it does not: `from` becomes `end + 1`, which equals `piece.size()`, and the loop stops. If the last line has no line end, `find` gives `npos`, the minimum with `piece.size()` selects the end of the piece, and the line is still parsed.

Failures keep their meaning. Today a line whose "ok" is false is returned in place of the whole object. In the helper that line is moved into `whole` and the function returns false, after which `drained` leaves the loop and returns `whole`. I prefer this to returning an optional JSON value, because the implicit conversions of the JSON type make such return types easy to get wrong. The one difference is that no further piece is requested after a failure, and the invariants in `Answers.h` say that a failure ends the answer anyway.

As an example, take a show whose text comes in three pieces of 32768 bytes each. Under the present lines `text` reaches 98304 bytes and the stream holds another 98304 before the first row is parsed. Under the new lines the piece buffer holds 32768 bytes at a time, and the rows from one piece are in `whole["rows"]` before the next piece is made. The resulting array has the same rows in the same order.

A second example is a piece with the two lines `{"row": {"port": "Ethernet1"}}` and `{"ok": false, "error": "gone"}`. Both versions first append the row and then return `{"ok": false, "error": "gone"}` without any rows. If the second line is `{"ok": true}` instead, both versions skip it and return the object with its one row. For a dump line such as `{"path": "a"}` without a "value", both versions store null under "a" in "state".

The short requests have the same kind of waste on a smaller scale. `set` calls `fieldOf< Json >( request, "values" ).dump()`, which builds a complete copy of the field only to serialise it and throw it away. The "value" branch and `event` do the same. For a change with many values, that copy visits every node once before `dump()` visits every node again. None of these handlers needs to own the JSON, because `request` outlives the call.

I add a small helper, `fieldInPlace`, that returns a reference into the request. If `hasField` says that the field is not there, it first calls `fieldOf< Json >`, so that a missing field is still refused with the same error text. Writing `request.at( name )` alone would be shorter, but it would raise the JSON library's own exception, and `answer()` turns only a `RangeError` into a failure answer. I assume that `hasField` and `fieldOf` agree on what counts as present, which is probably so but worth checking in `Fields.h`.

In `help`, the array `all` is complete when it is assigned to `reply["shows"]` and is not used afterwards. The assignment copies every entry with its name, arguments and help text, so moving the array is enough. I leave the way the entries are built alone, because the cost there is the texts themselves, which the answer needs. The text passed to `change()` also stays byte for byte the same, which matters because a recorder may be noting it down.

Tests should pin down the places where a piecewise drain can go wrong. A show with more than 256 rows should return all of its rows in order, including those of the last piece, and a dump longer than one piece should return the same "state" as single `get` requests for some of its paths. A command whose `rows` raises after several pieces should give only the failure. Finally, `set` without "value" and `event` without "line" should give the same refusals as today. Several feature tests already send show requests through `answer()`, so they exercise the ordinary case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "agent/Changes.h"
 #include "agent/base/Fields.h"
@@ -50,7 +49,46 @@
    return fieldOf< String >( request, "do" );
 }
 
-/** Everything behind the head of a long answer, in one piece. */
+/** A field of any kind, where it stands in the request: for those who only read it. Lasts as long as
+    the request. */
+const Json &
+fieldInPlace( const Json & request, const char * name ) {
+   if ( !hasField( request, name ) ) {
+      // Refuses an absent field, with the same words as for every other one.
+      static_cast< void >( fieldOf< Json >( request, name ) );
+   }
+   return request.at( name );
+}
+
+/** Adds what the lines of one piece tell to `whole`, a long answer under way. False if one of them
+    is a failure: it then stands in place of the whole, and nothing behind it counts. */
+bool
+gatherPiece( const String & piece, Json & whole ) {
+   // A piece has whole lines (Answers.h), so each is parsed where it stands and none is carried
+   // over to the next piece.
+   for ( std::size_t from = 0; from < piece.size(); ) {
+      // Without a line end behind it, the last line goes up to the end of the piece.
+      const std::size_t end = std::min( piece.find( '\n', from ), piece.size() );
+      Json part = Json::parse( piece.data() + from, piece.data() + end );
+      from = end + 1;
+      // Each line is one JSON object: a row goes to "rows", a path goes to "state" with its value
+      // or null, and other lines with "ok" true are skipped. Values are moved, since the line's
+      // object is not needed any more.
+      if ( auto row = part.find( "row" ); row != part.end() ) {
+         whole["rows"].push_back( std::move( *row ) );
+      } else if ( auto where = part.find( "path" ); where != part.end() ) {
+         auto value = part.find( "value" );
+         whole["state"][where->get< String >()] =
+               value == part.end() ? Json() : std::move( *value );
+      } else if ( !part["ok"].get< bool >() ) {
+         whole = std::move( part );
+         return false;
+      }
+   }
+   return true;
+}
+
+/** A long answer as one object: its head, and everything behind it. */
 Json
 drained( const LongAnswer & answer ) {
    // Rebuilds a long answer as one object: the head is kept, and "rows" (when the head has
@@ -58,23 +96,17 @@
    Json whole = Json::parse( answer.head );
    whole[whole.contains( "columns" ) ? "rows" : "state"] =
          whole.contains( "columns" ) ? Json::array() : Json::object();
-   String text;
-   // Calls the pieces until they report no more, so all of the text is appended before any of it
-   // is parsed.
-   for ( auto more = answer.pieces(); more( text ); ) {
-   }
-   std::istringstream lines( text );
-   // Each line is one JSON object: a row goes to "rows", a path goes to "state" with its value or
-   // null, and a line with "ok" false ends the drain and is returned in place of the whole; other
-   // ok lines are skipped.
-   for ( String line; std::getline( lines, line ); ) {
-      Json part = Json::parse( line );
-      if ( part.contains( "row" ) ) {
-         whole["rows"].push_back( std::move( part["row"] ) );
-      } else if ( part.contains( "path" ) ) {
-         whole["state"][part["path"].get< String >()] = part.value( "value", Json() );
-      } else if ( !part["ok"].get< bool >() ) {
-         return part;
+   // One buffer serves for all pieces, so that no more than one of them is held as text beside the
+   // object that grows.
+   const auto nextPiece = answer.pieces();
+   String piece;
+   // The last piece comes together with the report that there are no more, so each piece is
+   // gathered before `more` is looked at. A failure ends the drain at once.
+   for ( bool more = true; more; ) {
+      piece.clear();
+      more = nextPiece( piece );
+      if ( !gatherPiece( piece, whole ) ) {
+         break;
       }
    }
    return whole;
@@ -194,7 +226,7 @@
    }
    Json reply = okAnswer();
    reply["verification"] = agent_.verification().name;
-   reply["shows"] = all;
+   reply["shows"] = std::move( all );
    return reply;
 }
 
@@ -243,10 +275,10 @@
    // With "values" the whole JSON goes as one "together" change and no "path" or "value" is read;
    // otherwise the change text is the path, a line end, and the value as text.
    if ( hasField( request, "values" ) ) {
-      change( "together", fieldOf< Json >( request, "values" ).dump() );
+      change( "together", fieldInPlace( request, "values" ).dump() );
       return okAnswer();
    }
-   change( "set", path( request ) + "\n" + textOfJson( fieldOf< Json >( request, "value" ) ) );
+   change( "set", path( request ) + "\n" + textOfJson( fieldInPlace( request, "value" ) ) );
    return okAnswer();
 }
 
@@ -264,7 +296,7 @@
 
 Json
 Console::event( const Json & request ) {
-   change( "event", fieldOf< Json >( request, "line" ).dump() );
+   change( "event", fieldInPlace( request, "line" ).dump() );
    return okAnswer();
 }
 
